The update check tests always run the application as version 1.0.0, so they cover too little of what happens once a copy has caught up with the update service. Please let a test choose the running version, with 1.0.0 remaining the default. Then cover a copy at the announced version and one already past it: neither is offered the build or downloads it, and the answer still counts as that day's check. Cover an up-to-date Mac copy too, and the start after an installation, which should report the new version once. Mistakes here would bother people who are already up to date.

The fixture's `checks` helper takes a platform and nothing else, and it writes `s.current = "1.0.0"` into every `ChecksSetup`. The good document announces 9.0.0 by default, so a test built on this helper sees an application far behind the service. The opposite situation, an application level with the service or ahead of it, is the normal state of most copies on most days. The only hint of it near these lines is the plain 0.0.1 in the Mac test, and there only the version is compared, not whether it is offered.

I give `checks` a second parameter for the running version, with "1.0.0" as its default. Calls that pass no platform, or only a platform, therefore build the same setup as today. One alternative is to lower `site.version` instead, since the fake service lets a test change what it announces. That would exercise the comparison, but it can't express the start after an installation, where the service stays put and the application moves. A fixture member like `clock` would also work, but two `UpdateChecks` objects with different versions can live in the same test, and a parameter shows at the call which one is which.

The new test uses the Windows stand-in rather than the default platform, because the default platform can't install updates and would not download a build even if the comparison were wrong. With a running version of 9.0.0 and a document announcing 9.0.0, `check(false)` should answer with version "9.0.0" and `newer` false. Under the present helper the same document meets 1.0.0, so it is always newer. The second row runs 9.1.0 against the same 9.0.0, which catches a comparison that only asks whether the two versions differ. Checking the version in the answer matters too, since an offline answer also carries `newer` false and would otherwise pass unnoticed.

In each row the test also expects the state "idle", nothing waiting, and `on_exit(false)` declining. At the end it expects no request for `/d/good`. The state check matters beside the request count because a download runs in the background, so a count of zero taken too early would not prove much on its own.

Being up to date should use up the day's check just as an announcement does. Each row therefore makes a second unforced check with the clock unchanged and expects the count for `/v/good` to have grown by just one. Settings persist between the two rows, so the clock moves forward by `DAY` at the end of each. Without that, the 9.1.0 row would be skipped because of the check made in the 9.0.0 row.

On the Mac side, the same `/v/mac` document now meets an application already at 9.0.0. The answer should carry "9.0.0" from the Mac keys with `newer` false. The plain-key check that follows keeps its expectation of "0.0.1" and gains one that this version is not offered to the running 1.0.0. The fallback passed to `value` is true in both places, so an answer that lacks the key fails instead of passing by accident.

The installation test currently stops at the saved `update_installing` record and the single installer run. That record exists for the next start, so I let a second `UpdateChecks` play that start with "9.0.0" as its running version. It should answer with `updated` "9.0.0" and the notes "Faster pages.", without `update_failed`, and a second check should no longer mention the update. With the helper fixed at 1.0.0, such a second object would still look like the old version, so this path from writing the record to reporting success can't be expressed today.

I empty `update_url` before that start. According to the declared order of addresses, an empty setting falls through to the environment and then the branding, and neither should name an address here. The outcome is then read purely from the saved record, independent of the daily limit and of the service. The clock moves by 60 seconds, far inside `REPORT_WITHIN`, which is 259200 seconds. The stand-in installer doesn't really replace anything, so passing the version by hand is what represents a successful installation.

@@ -46,12 +46,13 @@
 
   // The clock is read through `this` at every call, so moving `clock` affects checks that already
   // exist, and the result must not outlive the fixture. The default platform can't install
-  // updates, so those tests only see the announcement.
-  std::shared_ptr<UpdateChecks> checks(PlatformPtr platform = other_platform(fs::path("/opt/app/app"))) {
+  // updates, so those tests only see the announcement. `current` is the version said to be running.
+  std::shared_ptr<UpdateChecks> checks(PlatformPtr platform = other_platform(fs::path("/opt/app/app")),
+                                       const std::string& current = "1.0.0") {
     ChecksSetup s;
     s.now = [this] { return clock; };
     s.platform = std::move(platform);
-    s.current = "1.0.0";
+    s.current = current;
     s.stem = "App";
     s.folder = dir / "updates";
     return std::make_shared<UpdateChecks>(s);
@@ -90,6 +91,29 @@
   clock += DAY;
   c->check(false);
   EXPECT_EQ(site.requests("/v/good"), 3);
+}
+
+TEST_F(ChecksTest, TheRunningVersionOrAnOlderOneIsNeitherOfferedNorFetched) {
+  // This copy can replace itself, so a build wrongly taken for newer would be downloaded.
+  auto copy = test::windows_copy(dir / "app");
+  address("/v/good");
+  int fetched = 0;
+  for (std::string running : {"9.0.0", "9.1.0"}) {
+    auto c = checks(copy.platform, running);
+    Record answer = c->check(false);
+    // The version shows that the document was read, so "not newer" doesn't come from a failure.
+    EXPECT_EQ(answer.value("version", ""), "9.0.0") << running;
+    EXPECT_FALSE(answer.value("newer", true)) << running;
+    EXPECT_EQ(c->status().value("state", ""), "idle") << running;
+    EXPECT_FALSE(c->waiting()) << running;
+    EXPECT_FALSE(c->on_exit(false)) << running;
+    // Being up to date counts as the day's check too.
+    c->check(false);
+    ++fetched;
+    EXPECT_EQ(site.requests("/v/good"), fetched) << running;
+    clock += DAY;
+  }
+  EXPECT_EQ(site.requests("/d/good"), 0);
 }
 
 TEST_F(ChecksTest, ABrokenOrUnreachableDocumentIsOfflineAndTriedAgainNextTime) {
@@ -209,9 +233,15 @@
   // A Mac version without its own address is not offered, and nothing is borrowed from the plain
   // keys to fill the gap.
   EXPECT_EQ(c->check(true).value("newer", true), false);
-  // Elsewhere the plain keys count.
+  // A Mac copy that already runs the version of the Mac keys is up to date.
   address("/v/mac");
-  EXPECT_EQ(checks()->check(true).value("version", ""), "0.0.1");
+  Record same = checks(mac_platform(dir / "App.app"), "9.0.0")->check(true);
+  EXPECT_EQ(same.value("version", ""), "9.0.0");
+  EXPECT_FALSE(same.value("newer", true));
+  // Elsewhere the plain keys count, and their version is older than the running one.
+  Record plain = checks()->check(true);
+  EXPECT_EQ(plain.value("version", ""), "0.0.1");
+  EXPECT_FALSE(plain.value("newer", true));
 }
 
 TEST_F(ChecksTest, ANewerBuildIsFetchedByItselfAndInstalledOnceWhenTheAppCloses) {
@@ -253,6 +283,16 @@
             Record({{"version", "9.0.0"}, {"from", "1.0.0"}, {"at", clock}, {"notes", "Faster pages."}}));
   // The installer runs as a separate process, so its record may appear a little later.
   ASSERT_TRUE(test::wait_until([&] { return test::recorded_runs(copy.runs).size() == 1; }));
+  // The next start runs the new version and reports the installation once, from the record alone:
+  // with no address set, the site isn't asked.
+  set({{"update_url", ""}});
+  clock += 60;
+  auto next = checks(copy.platform, "9.0.0");
+  Record told = next->check(false);
+  EXPECT_EQ(told.value("updated", ""), "9.0.0");
+  EXPECT_EQ(told.value("updated_notes", ""), "Faster pages.");
+  EXPECT_FALSE(told.contains("update_failed"));
+  EXPECT_FALSE(next->check(false).contains("updated"));
 }
 
 // A window that counts its questions.
